The test of the script that Generate starts covers a single case: the plain name korvex, TIFF output, a square 480 by 480 picture and a launcher. Please also cover a direct start with a movie name that holds a blank, a dollar sign and a single quote, with RGB output, with a width that differs from the height, and with no launcher set. The script should get the name exactly as typed and no launcher argument. Quoting that leaks into a direct start, or swapped sizes, would otherwise go unnoticed. The existing case must stay covered.

The existing test, ScriptGetsItsArgumentVector, sets the launcher to "mpirun -np 4 ", runs Generate, waits for the child and compares the recorded arguments with a fixed list. That list is korvex, tiff, 480, 480, the engine path, the process id, -launch and the launcher. It does prove that the launcher arrives as one argument, blanks included. The other values are too plain to prove much.

Three mistakes could pass that list. Width and height are both 480, so swapping them changes nothing. The name korvex has no character that a shell treats specially, so a quoting step that adds quotes only where needed would return it unchanged. And because a launcher is always set, the test says nothing about whether -launch disappears when there is none. The movie window's interface declares movie_script_argv separately from movie_deferred_command, which gives the command shown for a later run. Quoting belongs to the second of these only, so it is worth checking that the first stays free of it.

I want a second test whose inputs differ in each of those respects: the name my $movie's, type 0 for RGB, a width of 640, a height of 200 and an empty launcher. The expected arguments are then my $movie's, rgb, 640, 200, the engine path and the process id, six entries in all. If the name were quoted for a shell, the first entry would be something like 'my $movie'\''s' and the comparison would fail. If the sizes were swapped, 200 would come before 640. An empty launcher that was still passed on would make the list longer than six. With the present inputs, a swap of the sizes gives 480 and 480 again and is accepted.

Both tests need the same sequence: run Generate, fetch the child's process id, wait for the child and read the argv file. I prefer one fixture helper to a second copy, because the order matters: the file is complete only once the script has ended. The helper returns the recorded arguments, so each test is left with its inputs and its expected list. Calling movie_script_argv directly would be shorter, but it would bypass the actual start of the process, and a mistake made there would stay hidden.

The helper returns a value, and the ASSERT macros of the test framework work only in functions that return void. So it notes a failure and returns an empty list when no script was started. That early return matters for another reason: movie_last_child gives -1 when there is no child, and waitpid reads -1 as any child of the process, so the wait must not be reached with that value. In the existing test a missing child then fails twice, once in the helper and once in the comparison, which is harmless.

I also have the helper check that the wait status is 0, which the existing test stores but never looks at. The recording script probably does no more than print its arguments into a file, so a clean exit is the right expectation, and a broken script then shows up as such instead of as a puzzling list. The arguments are read back by line, which suits a name with blanks and quotes. A name with a line break would not survive that, and I leave such names out.

The new test sets its values after ready(), in the record that movie_current() returns, and empties the launcher explicitly so that the case can be read on its own. It also checks that the command file exists under the plain name, because the script is handed that name and has to find the file by it. I do not check the starting message for RGB: the existing test fixes only the TIFF wording, and I would be guessing at the other.

The existing test keeps its full expected list, its check of the starting message and its check that the probe file is gone. Only the way it obtains the arguments changes, and nothing in the program itself has to change.

@@ -190,6 +190,22 @@
         std::string text = capture.take();
         capture.start();
         return text;
+    }
+    // Runs Generate with the recording script in place, waits for the script to end and returns
+    // the arguments it was given. The list is empty, with a failure noted, when none was started.
+    Strings script_arguments() {
+        generate();
+        int child = movie_last_child();
+        // waitpid would take the -1 of "no child" as any child of this process.
+        if (child <= 0) {
+            ADD_FAILURE() << "no script was started";
+            return {};
+        }
+        int status = -1;
+        // The argv file is complete only once the script has ended, so it is read after the wait.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "the recording script ends cleanly";
+        return read_lines(dir + "/argv");
     }
     std::string dir, old_dir, old_home;
     CommandCapture capture;
@@ -417,17 +433,10 @@
     recording_script();
     movieSetLauncher("mpirun -np 4 ");
     ready(0, 2, 1);
-    generate();
-    int child = movie_last_child();
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // The argv file is complete only once the script has ended, so the test waits for it before
-    // reading.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The script is started without a shell's word splitting: the launcher arrives as one
     // argument, blanks included and without quotes. The process id tells the script which process
     // to signal when it is done.
-    EXPECT_EQ(read_lines(dir + "/argv"),
+    EXPECT_EQ(script_arguments(),
               (Strings{"korvex", "tiff", "480", "480", "/opt/korvex/bin/korvexx", std::to_string(getpid()), "-launch",
                        "mpirun -np 4 "}));
     EXPECT_EQ(messages(), (Strings{"2 Starting tiff file generator...\n\nTiff file generation may be take a long time. "
@@ -435,6 +444,25 @@
                                    "message."}));
     // The probe file is gone again.
     for (const std::string &f : list_dir(dir)) EXPECT_EQ(f.find(".korvex_test_wp_"), std::string::npos) << f;
+}
+
+// Quoting is for a call typed into a shell: a script started from here
+// gets the name as it is, and no -launch when there is no launcher.
+TEST_F(Movie, ScriptGetsThePlainNameAndNoEmptyLauncher) {
+    family(3);
+    recording_script();
+    movieSetLauncher("");
+    ready(0, 2, 1);
+    MovieOptions &m = movie_current();
+    std::snprintf(m.file, sizeof m.file, "%s", "my $movie's");
+    m.type = 0;
+    // Two different sizes, so that width and height cannot change places unnoticed.
+    m.width = 640;
+    m.height = 200;
+    EXPECT_EQ(script_arguments(),
+              (Strings{"my $movie's", "rgb", "640", "200", "/opt/korvex/bin/korvexx", std::to_string(getpid())}));
+    // The script finds the command file by the name it is given.
+    EXPECT_TRUE(std::ifstream(dir + "/my $movie's.korvexx.params").good());
 }
 
 TEST_F(Movie, ScriptThatCannotBeRunIsRefused) {
